The Wine memory tests say nothing about the collector's system cache, paged pool, non-paged pool or free virtual memory, so a unit mistake there can go unnoticed. They also do not check directly that the Win32 seam hands on page counts and address-space figures unconverted. Cover both under Wine, so that a failure shows whether the seam or the collector is wrong.

The collector test compares what TOrdex_Memory reports with what the system reports. For figures that move between two readings it settles for unit and bounds: CurrentCommitCharge must be a multiple of perf.PageSize, above 0 and no larger than LimitCommitCharge. SystemCache, PagedPool and NonPagedPool come from the same performance information, are also counted in pages and are also promised in bytes, yet these assertions leave them out. VirtualFree has no check beside them either.

The same modulo check fits these three figures. If the system counts 12345 paged-pool pages of 4096 bytes, the correct figure is 50565120, and its remainder is 0. If the collector forgot the multiplication it would report 12345, which leaves a remainder of 57. Today no assertion here looks at that value; with the new one the test fails. The check has limits: a raw count that happens to be a multiple of 4096 passes, and so does 0. I do not demand a value above 0 for the cache and the pools, because Wine may well report nothing for some of them. Comparing them for equality with a second reading would be fragile, since they can change in between. For VirtualFree, being above 0 and no larger than VirtualTotal is safe for a running process.

The second gap is the seam itself. Win32MemoryStatus promises to pass page counts on unconverted, and the multiplication belongs to the collector. A check made only through the collector sees the product, so it cannot tell which side is at fault, and two compensating mistakes would cancel out. I therefore add a test that calls PerformanceInfo and AddressSpace directly and compares them with GetPerformanceInfo and GetNativeSystemInfo. With a commit limit of 2000000 pages of 4096 bytes, the seam must answer 2000000. An answer of 8192000000 would mean that it had already converted to bytes, and the equality with perf.CommitLimit would fail.

In the seam test only the commit limit, the page size and the address-space figures are compared for equality, because they should hold still while the test runs. The commit total moves, so it is only required to be above 0 and no larger than the limit from the same answer. That still catches a mixed unit: 500000 committed pages turned into bytes are 2048000000, far above a limit of 2000000 pages. I leave the seam's cache and pool counts out of this test, because they have no stable value to compare with and no bound that I am sure of under Wine.

Both additions use accessors and system calls that the program already has, so nothing besides the tests has to change. The optional answers are asserted before they are read, in the same way as ex and legacy in the older-call test. The existing checks stay as they are. What still has to be confirmed is a run under Wine, chiefly that the free virtual memory it reports is above 0, which I expect.

@@ -46,6 +46,12 @@
     EXPECT_GT(memory.CurrentCommitCharge(), 0u);
     EXPECT_LE(memory.CurrentCommitCharge(), memory.LimitCommitCharge());
     EXPECT_LE(memory.MemoryLoad(), 100u);
+    EXPECT_GT(memory.VirtualFree(), 0u);
+    EXPECT_LE(memory.VirtualFree(), memory.VirtualTotal());
+    // The cache and the kernel pools are counted in pages as well; a system may report none.
+    EXPECT_EQ(memory.SystemCache() % perf.PageSize, 0u);
+    EXPECT_EQ(memory.PagedPool() % perf.PageSize, 0u);
+    EXPECT_EQ(memory.NonPagedPool() % perf.PageSize, 0u);
 }
 
 // The older call reports the same totals in a 64-bit process (no 4 GB cap there).
@@ -60,4 +66,31 @@
     EXPECT_EQ(legacy->totalVirtual, ex->totalVirtual);
 }
 
+// The seam hands on what the system says: page counts stay page counts, the collector converts them.
+TEST(WineMemory, SeamPassesTheSystemsFiguresUnconverted) {
+    platform::win32::Win32MemoryStatus status;
+    const auto figures = status.PerformanceInfo();
+    const auto space = status.AddressSpace();
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(space);
+
+    PERFORMANCE_INFORMATION perf{};
+    perf.cb = sizeof perf;
+    ASSERT_TRUE(GetPerformanceInfo(&perf, sizeof perf));
+    EXPECT_EQ(figures->pageSize, perf.PageSize);
+    EXPECT_EQ(figures->commitLimit, perf.CommitLimit);
+    // The commit total moves; a total in bytes would exceed the limit in pages.
+    EXPECT_GT(figures->commitTotal, 0u);
+    EXPECT_LE(figures->commitTotal, figures->commitLimit);
+
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(space->pageSize, info.dwPageSize);
+    EXPECT_EQ(space->allocationGranularity, info.dwAllocationGranularity);
+    EXPECT_EQ(space->minimumApplicationAddress,
+              reinterpret_cast<std::uintptr_t>(info.lpMinimumApplicationAddress));
+    EXPECT_EQ(space->maximumApplicationAddress,
+              reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress));
+}
+
 }  // namespace
